The byte search tests check one start position in one direction per row. A search that goes wrong only at some other position, such as between two overlapping matches or deep inside a longer text, would go unnoticed.

For a handful of texts with known matches, we want the result checked in both directions from each position where the pattern still fits. The texts should include overlapping matches, both case modes and a pattern that is absent. Also cover a forward start where the pattern no longer fits, and backward starts just outside the text.

Each row of `findBytes_data()` gives a text, a pattern, one `from`, one direction and one expected result, and `findBytes()` makes a single call with them. That suits naming a particular boundary, but it samples the function at isolated points. Two rows on the same text can both pass while a position between them gives a wrong answer.

This matters because `findBytes` is declared as a search fast enough for megabytes on every key typed. Code written for speed probably skips bytes or looks ahead for a candidate byte, and its mistakes tend to depend on where the search begins relative to a match. A forward search can step over an overlapping match, and a backward search can settle on a match that is too early.

I could keep adding rows to the present table, but covering both directions of a text with five possible starts takes ten rows, and a text of more than a hundred bytes is out of reach. A second data-driven test fits better. Its rows state the text, the pattern, the case mode and the ascending list of places where the pattern stands. From that list the test works out what each `from` must give: the first listed start at or after it going forward, and the last listed start at or before it going backward. The lists are written by hand, so the expectation does not come from a second search routine that could share a fault with the first.

Take the text `abababa` and the pattern `aba`, which stands at 0, 2 and 4. With the present form, a row with `from` 1 going forward expects 2 and says nothing about the other positions. The new test goes through `from` 0 to 4 and expects 0, 2, 2, 4, 4 forward and 0, 0, 2, 2, 4 backward. For `Tile tile TILE` and `tile` with case kept, only 5 is listed, so forward expects 5 up to `from` 5 and -1 from 6 to 10, while backward expects -1 up to 4 and 5 after that. With case ignored, the same text has starts at 0, 5 and 10.

The range has to stop at `text.size() - pattern.size()`. The row "from past the last start" expects -1 for a backward search from 2 for `yz` in `xyz`, although `yz` stands at 1, so the rule of the last listed start at or before `from` does not hold beyond that point. Those positions belong in the existing table as named rows. It has the backward case there and a negative `from` going forward, so I add the forward case past the last start, a backward search from a negative `from`, and a backward search from 3 in `xyz`, which is one past its last byte. All three expect -1, which matches the declared rule for a `from` outside the text and the fact that `yz` cannot start at 2.

A failure inside a loop is only useful if it says which position failed. I therefore collect the results in lists with one entry per `from` and compare whole lists after the loop. Qt's list comparison names the first differing index, and that index is the `from` itself.

The remaining rows each target a distinct risk. A single-byte pattern and a partial match that must not hide a later full one exercise the matching. `0xa9` and `0x89` differ by 0x20 but are not ASCII letters, so they must stay distinct when case is ignored. An absent pattern must give -1 throughout. A text of 134 bytes with matches at 64 and 131 puts a long stretch of other bytes before each match.

The expectations follow from the declared contract and the existing rows, so I expect `findBytes` to satisfy them as it is. The comment above the class should mention the wider check as well, since it describes what the class covers.

@@ -4,7 +4,7 @@
 #include <QtTest>
 
 // Checks ::findBytes on positions in a byte text, forward and backward, with or without case
-// folding.
+// folding: from single positions, and from every position of a text where the pattern still fits.
 class TestByteSearch : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
 private slots:
     void findBytes_data();
     void findBytes();
+    void findBytesFromEveryStart_data();
+    void findBytesFromEveryStart();
 };
 
 void TestByteSearch::findBytes_data()
@@ -45,6 +47,10 @@
     QTest::newRow("from past the last start") << QByteArray("xyz") << QByteArray("yz") << 2 << false << false << -1;
     // A negative from finds nothing rather than searching from 0.
     QTest::newRow("from before the text") << QByteArray("xyz") << QByteArray("x") << -1 << true << false << -1;
+    QTest::newRow("from before the text, backward") << QByteArray("xyz") << QByteArray("x") << -1 << false << false << -1;
+    // "yz" cannot start at 2, and 3 is one past the last byte.
+    QTest::newRow("forward past the last start") << QByteArray("xyz") << QByteArray("yz") << 2 << true << false << -1;
+    QTest::newRow("from past the text, backward") << QByteArray("xyz") << QByteArray("x") << 3 << false << false << -1;
     // An empty pattern finds nothing, not position 0.
     QTest::newRow("empty pattern") << QByteArray("xyz") << QByteArray() << 0 << true << false << -1;
     QTest::newRow("case kept") << QByteArray("Sprite sprite") << QByteArray("sprite") << 0 << true << false << 7;
@@ -68,5 +74,50 @@
     QCOMPARE(::findBytes(text, pattern, from, forward, ignoreCase), qsizetype(found));
 }
 
+void TestByteSearch::findBytesFromEveryStart_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    // Every place where the pattern stands in the text, in ascending order.
+    QTest::addColumn<QList<int>>("starts");
+    QTest::newRow("single byte") << QByteArray("banana") << QByteArray("a") << false << QList<int>{1, 3, 5};
+    QTest::newRow("overlapping") << QByteArray("abababa") << QByteArray("aba") << false << QList<int>{0, 2, 4};
+    // "abcab" matches at 0 before the last byte fails; the full match starts inside it.
+    QTest::newRow("partial match first") << QByteArray("abcabcabd") << QByteArray("abcabd") << false << QList<int>{3};
+    QTest::newRow("absent") << QByteArray("abcabc") << QByteArray("ac") << false << QList<int>{};
+    QTest::newRow("case kept") << QByteArray("Tile tile TILE") << QByteArray("tile") << false << QList<int>{5};
+    QTest::newRow("case ignored") << QByteArray("Tile tile TILE") << QByteArray("tile") << true << QList<int>{0, 5, 10};
+    // 0xa9 and 0x89 differ by 0x20 but are no ASCII letters.
+    QTest::newRow("high bytes kept") << QByteArray("\xc3\xa9 \xc3\x89 \xc3\xa9") << QByteArray("\xc3\xa9") << true << QList<int>{0, 6};
+    QTest::newRow("long text") << QByteArray(64, '.') + "key" + QByteArray(64, '.') + "KEY" << QByteArray("key") << true << QList<int>{64, 131};
+}
+
+void TestByteSearch::findBytesFromEveryStart()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(QList<int>, starts);
+    // One entry for each from, so the index where two lists differ is the from that failed.
+    QList<qsizetype> forward, expectedForward, backward, expectedBackward;
+    for (qsizetype from = 0; from <= text.size() - pattern.size(); ++from) {
+        qsizetype next = -1;
+        qsizetype previous = -1;
+        for (const int start : starts) {
+            if (start <= from)
+                previous = start;
+            if (start >= from && next == -1)
+                next = start;
+        }
+        expectedForward.append(next);
+        expectedBackward.append(previous);
+        forward.append(::findBytes(text, pattern, from, true, ignoreCase));
+        backward.append(::findBytes(text, pattern, from, false, ignoreCase));
+    }
+    QCOMPARE(forward, expectedForward);
+    QCOMPARE(backward, expectedBackward);
+}
+
 QTEST_GUILESS_MAIN(TestByteSearch)
 #include "test_bytesearch.moc"
